The zoomed plate view is painted in parts, but its tests only check parts at 100 percent. At other zooms the view is drawn whole, the picture-to-view round trip is checked horizontally only, and that check can skip every column when its one chosen row is not shown. Nothing tests what must be repainted after a knot is edited, or that a refused area leaves the buffer untouched. Extend the plate view tests to cover these cases at the zooms already listed, with both the wide and the plain painter path, so that stale or misplaced pixels are caught.

The view painter exists so that a window can ask for just the rectangle it shows. `PlateViewPainter::Draw` takes an area and writes it to the top-left of the target. The tests exercise that only where the zoom is 100: the tile loop there cuts the picture into pieces, draws each into a garbage-filled buffer and compares it with `picture`. The test that walks through the other zooms makes one raster of the full view size and passes the full rectangle to `Draw`. An offset mistake that only appears when the area starts away from zero at 250 or 15 percent would therefore pass.

The zoomed drawing differs from the one at 100 in ways that matter here. According to the header, knots that would be under 2 pixels are shown by nearest pixels, while the others get cells and a margin at rounded sizes. Passing tiles at 100 say little about the nearest branch, so the tile check belongs at every zoom the tests already list.

The reference for those tiles needs no new calculation. The zoom test already draws the whole view and then checks each of its knot pixels against the knot raster. If every tile also equals the same part of that whole view, the tiles inherit that check. I move the tile loop into a helper, `ExpectTilesShow`, which takes the reference image, the painter, the plate and the zoom. At 100 the reference is still the plate picture; at the other zooms it is the view drawn whole.

The helper keeps the tile arithmetic of the present loop: a third of the width plus one, and half of the height plus one. It also keeps `Garbage`, so a pixel that a tile misses or writes beyond its own area still counts as a difference. The failure message names the knot size, the zoom and the tile position, because the helper now serves many zooms.

The round trip has a quieter weakness. It calls `ToView` on a rectangle of one picture pixel at `(px, m)`, and it continues when the result is empty. A `QRect` is empty when either side is empty, so if picture row `m` is not shown at some zoom, the check is skipped for every `px`, including columns that are shown.

Take knot size 5 at 25 percent. That gives 1.25 pixels a knot, so the view is nearest and view row `y` shows picture row `4 * y`, that is 0, 4, 8, 12 and so on. If the plate's margin is 10 at that knot size, which is probably so, row 10 is never shown. Every rectangle then comes back empty, and the loop compares nothing for this case while the test still passes.

With a rectangle that spans the full picture height, only the column decides the outcome. In the same case, picture column 12 must give exactly view column 3, and picture column 10 must give no view column at all. I scan the whole view width for each picture column and count the positions where `ToPicture` and `ToView` disagree. An empty result is then checked too, because no view column may show that picture column. This also replaces the one-pixel neighbourhood on each side with the full width.

The vertical direction needs the same check. `PlateZoom` holds a separate axis for each direction, and the plate is 13 knots wide and 6 high, so a mix-up of the two would matter. I write a second loop over picture rows with full-width rectangles. Counting mismatches and asserting once per column or row keeps the number of gtest assertions reasonable at 800 percent, where the view is large.

The remaining gap is the repaint after an edit. `CountsChanged` promises the places of the row and column counts that differ from an earlier `KnotCounts`, and the widget probably adds the knot's own cell to that. If the region is too small, the window keeps an old digit on the screen until something else repaints it. The direct test is to do what a window does: keep the old view, redraw only the promised rectangles over it, and compare the result with a view drawn whole after the edit.

I toggle column 7, row 3, which `TPlateModel` counts from 1, so the cell starts at `m + 6 * k`, `m + 2 * k` in the picture. With knot size 19 that is 114 and 38 pixels past the margin. One toggle changes both the number of background knots in the row and the number of foreground knots in the column. I assert that both counts moved, `rows[2]` and `columns[6]`, so the test cannot pass because the toggle did nothing. Before the toggle, the region for unchanged counts must be empty.

I considered asserting that digits inside the counts region really change, but that would depend on the fonts of the machine that runs the tests. I also leave out any claim about the exact rectangles, since the header promises only where they lie. Comparing the repainted view with a fresh one states what the user needs and leaves the painter free to return somewhat larger rectangles.

`DrawView` promises to draw nothing when it refuses an area, while the present checks look only at the exception. `Garbage(QSize(3, 5))` gives the same 10 by 10 buffer and lets me verify that no pixel was written: with an empty area, `Differences` treats the entire buffer as outside. I add a third refused rectangle that reaches one column past the picture, since the present two cover only a negative origin and an area wider than the buffer.

Finally, the plate-level tests run on only one painter path today, whichever the processor allows. `PlateViewPaths` already switches between wide and plain for the `DrawView` test, so I put the actual-size test, the zoom test and the edit test on the same fixture. This makes the nearest drawing and the partial drawing run on the plain path as well. It costs a second run of each test, and their names change to the parameterised form. The zoom step test draws nothing, so it stays as it is.

The list of knot sizes and zooms moves to the anonymous namespace as `kZoomCases`, because two tests now walk through it. Its twelve pairs are unchanged, including knot size 1 at 125 and 175, which are enlarged but remain nearest. Every new expectation follows from what the headers promise, so I expect the program to need no change; a failure here would point to a real fault in the view code.

@@ -1,5 +1,6 @@
 // The zoomed view of a plate: drawn from the knots into a buffer that holds only the part
-// shown, equal to the plate picture at 100, and every view pixel hits the knot it shows.
+// shown, equal to the plate picture at 100 and to the view drawn whole at other zooms; every
+// view pixel hits the knot it shows, and an edit needs only its own parts drawn again.
 #include "plate/PlateModel.h"
 #include "plate/PlateView.h"
 #include "platform/Raster.h"
@@ -53,6 +54,29 @@
                 differences += got != (qRgb(1, 2, 3) & 0xFFFFFF);
         }
     return differences;
+}
+
+// The knot sizes and zooms the views are tried at.
+struct ZoomCase {
+    int knotSize, percent;
+};
+constexpr ZoomCase kZoomCases[] = {
+    {19, 10}, {19, 100}, {19, 250}, {19, 800}, {9, 10},  {9, 15},
+    {12, 33}, {5, 250},  {5, 25},   {3, 50},   {1, 125}, {1, 175}}; // knot size 1 enlarged stays nearest
+
+// Draws the view in tiles, each into a buffer of its own: every tile shows what whole shows
+// there and writes nothing beyond itself.
+void ExpectTilesShow(const QImage &whole, PlateViewPainter &painter, const TPlateModel &plate, const PlateZoom &zoom)
+{
+    const int tw = whole.width() / 3 + 1, th = whole.height() / 2 + 1; // tiles cut through labels
+    for (int y = 0; y < whole.height(); y += th)
+        for (int x = 0; x < whole.width(); x += tw) {
+            const QRect tile = QRect(x, y, tw, th) & whole.rect();
+            QImage view = Garbage(tile.size());
+            painter.Draw(view, tile, plate, zoom);
+            EXPECT_EQ(Differences(view, tile, whole, tile.topLeft()), 0)
+                << "knot size " << plate.PlateData().KnotSize << " at " << zoom.Percent() << "%, tile at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -86,14 +110,17 @@
                                                                          << area.y() << " " << area.width() << "x"
                                                                          << area.height();
         }
-        QImage view = NewRaster(10, 10);
-        EXPECT_THROW(viewPainter.DrawView(view, QRect(-1, 0, 5, 5), knots, k, m, clRed, clYellow), std::invalid_argument);
-        EXPECT_THROW(viewPainter.DrawView(view, QRect(0, 0, 11, 5), knots, k, m, clRed, clYellow), std::invalid_argument);
+        // Left of the picture, wider than the buffer, one column past the picture: nothing drawn.
+        QImage view = Garbage(QSize(3, 5)); // 10 x 10
+        for (const QRect &bad : {QRect(-1, 0, 5, 5), QRect(0, 0, 11, 5), QRect(whole.width() - 4, 0, 5, 5)}) {
+            EXPECT_THROW(viewPainter.DrawView(view, bad, knots, k, m, clRed, clYellow), std::invalid_argument);
+            EXPECT_EQ(Differences(view, QRect(), whole, QPoint()), 0) << "k " << k << " refused area at " << bad.x();
+        }
     }
 }
 
 // At 100 the view of a plate is its picture, numbered margin included, in any tiles.
-TEST(PlateView, AtActualSizeTheViewIsThePlatePicture)
+TEST_P(PlateViewPaths, AtActualSizeTheViewIsThePlatePicture)
 {
     for (const TPlateGridData &data : {TPlateGridData{17, 11, 12, clRed, clYellow},
                                        TPlateGridData{9, 14, 19, MakeColor(0, 0, 255), clWhite},
@@ -104,28 +131,16 @@
         const PlateZoom zoom(data.Width, data.Height, data.KnotSize, plate.Margin(), 100);
         ASSERT_EQ(zoom.ViewSize(), picture.size());
         PlateViewPainter painter;
-        const int tw = picture.width() / 3 + 1, th = picture.height() / 2 + 1; // tiles cut through labels
-        for (int y = 0; y < picture.height(); y += th)
-            for (int x = 0; x < picture.width(); x += tw) {
-                const QRect tile = QRect(x, y, tw, th) & picture.rect();
-                QImage view = Garbage(tile.size());
-                painter.Draw(view, tile, plate, zoom);
-                EXPECT_EQ(Differences(view, tile, picture, tile.topLeft()), 0)
-                    << "knot size " << data.KnotSize << " tile at " << x << "," << y;
-            }
+        ExpectTilesShow(picture, painter, plate, zoom);
     }
 }
 
 // Each zoom: every view pixel of the knot area hits, through ToPicture, the knot whose cell
 // (or, below 2 pixels a knot, whose colour) it shows; ToView gives back the view pixels of
-// a picture rectangle exactly.
-TEST(PlateView, EveryViewPixelHitsTheKnotItShows)
-{
-    const struct {
-        int knotSize, percent;
-    } cases[] = {{19, 10}, {19, 100}, {19, 250}, {19, 800}, {9, 10},  {9, 15},
-                 {12, 33}, {5, 250},  {5, 25},   {3, 50},   {1, 125}, {1, 175}}; // knot size 1 enlarged stays nearest
-    for (const auto &c : cases) {
+// a picture column or row exactly; and the view drawn in tiles is the view drawn whole.
+TEST_P(PlateViewPaths, EveryViewPixelHitsTheKnotItShows)
+{
+    for (const ZoomCase &c : kZoomCases) {
         TPlateModel plate;
         FillPlate(plate, {13, 6, c.knotSize, clRed, clYellow}, static_cast<unsigned>(c.percent));
         const PlateZoom zoom(13, 6, c.knotSize, plate.Margin(), c.percent);
@@ -133,6 +148,7 @@
         PlateViewPainter painter;
         QImage view = NewRaster(size.width(), size.height());
         painter.Draw(view, QRect(QPoint(0, 0), size), plate, zoom);
+        ExpectTilesShow(view, painter, plate, zoom);
         const QImage &knots = plate.KnotBitmap();
         const int m = plate.Margin(), k = c.knotSize;
         for (int y = 0; y < size.height(); ++y)
@@ -155,16 +171,57 @@
                 ASSERT_EQ(shown, IsWhite(knots.pixel(knot)) ? clRed : clYellow)
                     << "knot size " << k << " at " << c.percent << "%, view " << x << "," << y;
             }
-        // Round trip: the view pixels of one picture pixel all show it, and none left out does.
-        for (int px = 0; px < zoom.PictureSize().width(); px += 3) {
-            const QRect v = zoom.ToView(QRect(px, m, 1, 1));
-            if (v.isEmpty()) // shrunk below a pixel a picture pixel may not show
-                continue;
-            for (int x = std::max(v.left() - 1, 0); x <= std::min(v.right() + 1, size.width() - 1); ++x) {
-                const bool inside = x >= v.left() && x <= v.right();
-                EXPECT_EQ(zoom.ToPicture({x, v.top()}).x() == px, inside) << c.percent << "% pixel " << px;
-            }
-        }
+        // Round trip, across and down: the view pixels of a picture column or row all show it,
+        // and none left out does (shrunk, a column or row may have no view pixels at all).
+        const QSize picture = zoom.PictureSize();
+        for (int px = 0; px < picture.width(); ++px) {
+            const QRect v = zoom.ToView(QRect(px, 0, 1, picture.height()));
+            int wrong = 0;
+            for (int x = 0; x < size.width(); ++x)
+                wrong += (zoom.ToPicture({x, 0}).x() == px) != (x >= v.left() && x <= v.right());
+            EXPECT_EQ(wrong, 0) << "knot size " << k << " at " << c.percent << "%, picture column " << px;
+        }
+        for (int py = 0; py < picture.height(); ++py) {
+            const QRect v = zoom.ToView(QRect(0, py, picture.width(), 1));
+            int wrong = 0;
+            for (int y = 0; y < size.height(); ++y)
+                wrong += (zoom.ToPicture({0, y}).y() == py) != (y >= v.top() && y <= v.bottom());
+            EXPECT_EQ(wrong, 0) << "knot size " << k << " at " << c.percent << "%, picture row " << py;
+        }
+    }
+}
+
+// After an edit, drawing the knot's cell and the changed counts again over the old view
+// gives the view drawn whole.
+TEST_P(PlateViewPaths, AnEditNeedsOnlyItsKnotAndCountsDrawnAgain)
+{
+    for (const ZoomCase &c : kZoomCases) {
+        TPlateModel plate;
+        FillPlate(plate, {13, 6, c.knotSize, clRed, clYellow}, 3);
+        const int m = plate.Margin(), k = c.knotSize;
+        const PlateZoom zoom(13, 6, k, m, c.percent);
+        const QRect whole(QPoint(0, 0), zoom.ViewSize());
+        PlateViewPainter painter;
+        QImage shown = NewRaster(whole.width(), whole.height());
+        painter.Draw(shown, whole, plate, zoom);
+        const KnotCounts before = plate.Counts();
+        EXPECT_TRUE(painter.CountsChanged(plate, zoom, before).isEmpty());
+
+        plate.ToggleKnot(7, 3); // counted from 1
+        ASSERT_NE(plate.Counts().rows[2], before.rows[2]);
+        ASSERT_NE(plate.Counts().columns[6], before.columns[6]);
+        QRegion repaint = painter.CountsChanged(plate, zoom, before);
+        repaint += zoom.ToView(QRect(m + 6 * k, m + 2 * k, k, k));
+        for (const QRect &part : repaint & whole) {
+            QImage view = Garbage(part.size());
+            painter.Draw(view, part, plate, zoom);
+            for (int y = 0; y < part.height(); ++y)
+                for (int x = 0; x < part.width(); ++x)
+                    shown.setPixel(part.topLeft() + QPoint(x, y), view.pixel(x, y));
+        }
+        QImage fresh = NewRaster(whole.width(), whole.height());
+        painter.Draw(fresh, whole, plate, zoom);
+        EXPECT_EQ(Differences(shown, whole, fresh, QPoint(0, 0)), 0) << "knot size " << k << " at " << c.percent << "%";
     }
 }
 
